The win tests leave three situations uncovered. No case starts another copy of the program while the finish dialog is open, none kills the copy after the dialog has been closed, and an ordinary close is not checked for having recorded everything itself. A bystander copy that took over a live win, a kill that recorded it twice, or a close that left work for the next start could slip through. For both kept games and opened files, cover the first two situations, and have the ordinary close show that nothing is left waiting. Existing cases must keep their checks.

The data function makes three rows for each of the two ways the game gets on the board, so six in all: killed while shown, terminated while shown, and dialog closed. Each row carries only `kept` and `end`. In each of them the winning copy is the only copy that runs while the dialog is up. The test checks that one mark waits in the store and that the score file has no line for the game, and then goes straight to the ending that `end` names.

The first gap follows from that. The mark is in the shared settings store, so any other copy started on the same home can read it. `cGamePlay::FinishEnding` is documented to finish only the endings of copies that have gone. While the dialog is open the owner is still alive, so a second start must leave the mark alone. If the program confused a live owner with a dead one, the second copy would write the result under an open dialog, and no present row would notice.

The second gap is the kill after the dialog. When `end` is "close", the test asks for "finish", sees one line in the score file, and then always closes the copy normally. The risky moment is a kill once the line is written, because a later start has to recognise that the result is already there. The third gap is in the same branch: after `c.Close()` succeeds nothing is checked before the later starts run. As the comment there says, the first start finishes what a kill left, so it could also repair, unnoticed, a mark that an ordinary close should never have left.

I add a `beside` column instead of writing a second test function. The preparation, the win and the two starts afterwards are the same, and a separate function would either copy them or force them into a helper. I don't cross `beside` with every ending, since each row starts several real processes. The bystander is paired with "kill" and "close", which are the two that matter: the ending left to a later start, and the ending made by its owner. With the row for a kill after the dialog, that makes six rows per game and twelve in all.

For the bystander, `StartAfter` already does what I need: it starts a copy, notes whether a game is on the board and whether the selection dialog was reached, and closes the copy. I compare the marks and the auto-saves with what they were just before, and still expect zero lines. Comparing the auto-saves with their earlier state avoids assuming whether that file exists while the dialog is open. I require `selected`, which also fails if the second copy never starts, and I reject "no close". I don't require the bystander to show no box, because I would have to check what it may say about a kept game that another copy holds.

Take the row "kept game, another copy beside, killed". Before the second copy starts, `Marks(h)` has one entry and `Lines(h)` is 0. After it has started and closed, the same entry must be there and `Lines(h)` must still be 0. A program that wrongly finished the live ending would give 1 at that point. The present lines never start that copy, so they have nothing to fail on.

For "opened file, killed after its dialog", `end` is "close, kill". The score file holds one line after "finish", and then the copy is killed instead of closed. The two starts that follow take over from there. With `end` equal to "close", the present code goes from `c.Close()` straight to those starts. The new lines first require no marks, one line and one auto-save, so the copy is shown to have made all the writes itself.

I keep these last checks to the ordinary close. After a kill a mark may legitimately remain, so the test should not say anything about it before the next start. The comment at the top of the file lists the ways a win can end, so it has to mention the later kill and the other copy too.

@@ -1,8 +1,10 @@
 // A win belongs to the player from the moment its finish dialog shows it. Copies of the program
 // started as the player starts it win a near-won Freecell game by switching autoplay on, a game
 // the last close kept (resumed at the start) or one opened from a file: the win is recorded
-// once, with its auto-save, whether the dialog is closed or the copy killed or terminated while
-// it is open, and a kept game that was won does not come back.
+// once, with its auto-save, whether the dialog is closed (and the copy closed or killed after
+// it) or the copy killed or terminated while it is open, and a kept game that was won does not
+// come back. Another copy started while the dialog is open leaves the win to the copy that
+// shows it.
 #include "WonGameHome.h"
 
 #include <QTest>
@@ -17,16 +19,21 @@
 
     void aShownWinIsRecordedOnceHoweverTheProgramEnds_data() {
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("beside");
         QTest::addColumn<QString>("end");
         for (const bool kept : {true, false}) {
             const char* game = kept ? "kept game" : "opened file";
-            QTest::addRow("%s, killed while shown", game) << kept << "kill";
-            QTest::addRow("%s, terminated while shown", game) << kept << "terminate";
-            QTest::addRow("%s, dialog closed", game) << kept << "close";
+            QTest::addRow("%s, killed while shown", game) << kept << false << "kill";
+            QTest::addRow("%s, terminated while shown", game) << kept << false << "terminate";
+            QTest::addRow("%s, dialog closed", game) << kept << false << "close";
+            QTest::addRow("%s, killed after its dialog", game) << kept << false << "close, kill";
+            QTest::addRow("%s, another copy beside, killed", game) << kept << true << "kill";
+            QTest::addRow("%s, another copy beside, closed", game) << kept << true << "close";
         }
     }
     void aShownWinIsRecordedOnceHoweverTheProgramEnds() {
         QFETCH(bool, kept);
+        QFETCH(bool, beside);
         QFETCH(QString, end);
         TempHome h;
         QVERIFY(Prepare(h, kept));
@@ -38,6 +45,19 @@
             // file, which the dialog's High Score and Statistics read, is as it was.
             QCOMPARE(Marks(h).size(), 1);
             QCOMPARE(Lines(h), 0);
+            if (beside) {
+                // The ending is of a copy that still runs: another one, started and closed
+                // meanwhile, neither finishes it nor takes the won game up.
+                const QStringList marks = Marks(h);
+                const QStringList saves = AutoSaves(h);
+                const Found f = StartAfter(h);
+                QVERIFY2(f.selected, qPrintable(f.told.join(" | ")));
+                QVERIFY(!f.told.contains("no close"));
+                QVERIFY(!f.back);
+                QCOMPARE(Marks(h), marks);
+                QCOMPARE(AutoSaves(h), saves);
+                QCOMPARE(Lines(h), 0);
+            }
             if (end == "kill") {
                 c.Kill();
                 QVERIFY(c.Finished());
@@ -50,7 +70,17 @@
             } else {
                 QCOMPARE(c.Ask("finish"), QString("ok"));
                 QCOMPARE(Lines(h), 1);
-                QVERIFY(c.Close());
+                if (end == "close, kill") {
+                    c.Kill();
+                    QVERIFY(c.Finished());
+                } else {
+                    // Closed as usual, the copy has made every write itself: nothing waits
+                    // for the next start.
+                    QVERIFY(c.Close());
+                    QVERIFY(Marks(h).isEmpty());
+                    QCOMPARE(Lines(h), 1);
+                    QCOMPARE(AutoSaves(h).size(), 1);
+                }
             }
         }
         // Two starts: the first finishes what a kill left, the second finds nothing to do.
